The tests drive the script host's debug path with by-value arguments only. Cover a variable passed by reference there too, both with a debug handler set and without one, so that a debugger losing the link to the caller's variable gets noticed.

With Debugging on, ExecuteMethod sends its calls through the debug path, where a handler receives the converted arguments as a TConstArray. The present checks without a handler call Twice with 21 and One with no arguments, so they confirm the results 42 and 1 but pass nothing by reference. A by-reference argument has more to lose in the conversion. Its entry must be a vtVariant that carries a copy in Value and the address of the caller's QVariant in Ref. If Ref were dropped, the results of Twice and One would still be right.

I want two situations pinned down, because the debug path probably treats them differently inside. With a handler, the entry itself matters, so a separate test inspects it and then writes through Ref, as a debugger that runs the routine itself would have to. Without a handler the routine runs, so the existing test for that case is the natural place to check that its var parameter writes back. I prefer this to adding a by-reference argument to the mixed list of kinds in the existing handler test, since that would show the entry's kind but say little about whether the caller's variable is reachable.

The script routine is Bump, which adds Y to its var parameter X. In the handler test the caller's variable starts at 5 and Y is 10. The handler sees 5 in Value, finds Ref equal to the variable's address and stores 8. The variable must then hold 8, whereas 15 would mean that Bump ran by itself. Without a handler the same call must leave 15, and a variable still at 5 would mean that the write-back is lost.

The handler checks the list size and the Ref address with ASSERT_EQ before it writes, so a broken entry gives a failed check instead of a write through a null or wrong pointer. An ASSERT_EQ leaves only the lambda, but the variable then keeps 5 and the final check fails as well. The test without a handler can load a second script, because debugging is a setting of the host and not of the source. The host itself needs no change, since its interface already promises this behaviour.

@@ -209,6 +209,25 @@
     EXPECT_EQ(h.output, QString());           // the routine did not run
 }
 
+TEST(TvyxScripter, TheDebugHandlerCanWriteAVariablePassedByReference)
+{
+    Host h;
+    h.load(QStringLiteral("procedure Bump(var X: Variant; Y: Integer);\nbegin\n"
+                          "  X := X + Y;\nend;\n"));
+    h.scripter->SetDebugging(true);
+    QVariant value = 5;
+    h.scripter->OnDebugSubroutine = [&value](TvyxScripter *, const QString &,
+                                             const TConstArray &input, QVariant &) {
+        ASSERT_EQ(input.size(), 2u);
+        EXPECT_EQ(input[0].VType, TVarRec::vtVariant);
+        EXPECT_EQ(input[0].Value.toInt(), 5);
+        ASSERT_EQ(input[0].Ref, &value);
+        *input[0].Ref = 8;
+    };
+    h.scripter->ExecuteMethod(QStringLiteral("Bump"), {VarByRef(value), 10});
+    EXPECT_EQ(value.toInt(), 8); // the handler's value; the routine itself would leave 15
+}
+
 // A call that reaches the debug path while a script runs (a host routine the script called)
 // pauses that script; it goes on once the debugger resumes it.
 TEST(TvyxScripter, TheDebugPathPausesARunningScript)
@@ -251,6 +270,12 @@
     // parameters works the same way.
     EXPECT_EQ(h.scripter->ExecuteMethod(QStringLiteral("Twice"), {21}).toInt(), 42);
     EXPECT_EQ(h.scripter->ExecuteMethod(QStringLiteral("One")).toInt(), 1);
+    // A var parameter still writes back into the caller's variable: 5 + 10 = 15.
+    h.load(QStringLiteral("procedure Bump(var X: Variant; Y: Integer);\nbegin\n"
+                          "  X := X + Y;\nend;\n"));
+    QVariant value = 5;
+    h.scripter->ExecuteMethod(QStringLiteral("Bump"), {VarByRef(value), 10});
+    EXPECT_EQ(value.toInt(), 15);
 }
 
 TEST(TvyxScripter, ABrokenScriptIsReportedOnceAndItsHooksCountAsAbsent)
